While the configuration screen waits for a key, it looks at BRIVELLE.CFG for changes made by other programs. When that read fails, for instance because a directory now stands in the file's place, the sysop sees nothing, and an older "changed on disk" notice may go on standing as if it were current.

The status row should name a failed read and its reason once, without repeating it at every look or covering later messages. Once the file reads again, the failure should leave the row. A lock that another program holds too long should stay silent, as it does today.

`LookAtConfigFile` throws away the result of `ReadDoorSettingsFile`. It tests only `.Ok` and returns, so the file name, the operation and the errno in the `DoorResult` are lost. The comment above the call says a failure is tried again at the next look, and that is sensible, but a failure that lasts is then retried silently for as long as the screen stays open. The sysop has no way to tell "nothing changed" from "I can no longer read the file".

Take a file that the last look read without finding a change, and let another program put a directory in its place. The stamp differs, because it compares device, inode, size and modification time, so the read is tried and fails with EISDIR. Today the row stays blank. If a notice naming MS and TS stood there, it stays and still offers S and L for a file that cannot be read. With the new lines the row says something like "Cannot open BRIVELLE.CFG: Is a directory; nothing here changed" in `DoorFailureColour`.

The wording comes from `DoorFailureText`, which other failures of door files already use, so I do not invent a second format for the same fact. I add the short tail because a red line that appears without a key press could be taken for the result of the sysop's last action; the tail says that the settings in memory are untouched. The example above is 62 characters long with the tail. A longer reason may not fit, so I compare the length with `DoorStatusRoom` and fall back to the plain reason, rather than let the row cut the sentence in the middle.

The look runs at every idle tick and a failing read is retried each time, so showing the text unconditionally would cover whatever another part of the screen writes there. I therefore remember the last text told in `Look.FailureTold` and stay quiet while it is the same. A different reason gives a different text and is told. `ConfigFileNoticeCovered` resets only `NoticeShown`, which is what I want: the row belongs to the other text, but the failure still counts as told. `ForgetConfigFileLook` replaces the whole record, so a freshly drawn screen hears of the failure again.

Recovery needs more care than the failure itself. The news check returns early when the settings equal those of the last good read, and after a passing failure they usually do. Left alone, that return would keep the red text on the row over a healthy file. So I work out `failure_over`, which is true when our notice is on the row and a failure was told, and let it bypass the early return. The existing branches then do the right thing: they show the changed settings again if there are any, and otherwise clear the row. If another text has covered the failure meanwhile, `NoticeShown` is false and the early return works as before.

There is a second trap in the stamp. Suppose the original file is moved aside, a directory takes its name, and later the original is moved back. Its stamp then equals `Look.Seen` from before the failure, the first check in the look returns, and the recovery code is never reached. Resetting `Look.Seen` to an empty `DoorFileStamp` when a failure is handled solves this, because a stamp never taken differs from every stamp taken. The cost is one extra read after the file comes back.

I leave a lock timeout silent. `DoorFileBeingChanged` already makes the look step aside while another program holds the exclusive lock, so a timeout means that a lock was taken just after that check. That is a busy file, not a broken one, and the next look deals with it. Passing a wait notice into the read was the alternative, but it would overwrite the row for a passing condition and then have to restore it.

A missing file is not a failure here: the read of a missing door file succeeds with no lines, so a deletion still goes through the comparison of settings. A change of permissions alone does not alter the stamp either, so it is noticed only when a read is due for another reason. I keep that, since reading at every tick is what the stamp is there to avoid.

A test should put a directory in place of the file, look twice, and check that the failure is told once and does not return after `ConfigFileNoticeCovered`. It should then move the original file back, with its stamp unchanged, and expect a blank row when the settings match the loaded ones, or the "changed on disk" notice when they do not. A last case should cover the failure with another text before the file comes back and check that this text survives.

@@ -16,6 +16,7 @@
     bool Read = false;             // OnDisk holds what that look read
     DoorSettingsRecord OnDisk;
     bool NoticeShown = false;      // the status row holds our notice
+    std::string FailureTold;       // the failed read told last; empty once a read went well
 };
 
 ConfigFileLook Look;
@@ -34,10 +35,31 @@
     return changed;
 }
 
+// "Cannot read BRIVELLE.CFG: Permission denied; nothing here changed", the tail
+// left out when it does not fit the status row.
+std::string ReadFailureText(const DoorResult& failure) {
+    const std::string reason = DoorFailureText(failure);
+    const std::string text = reason + "; nothing here changed";
+    return text.size() <= static_cast<size_t>(DoorStatusRoom()) ? text : reason;
+}
+
+// Tells of a look that could not read the file, once for each reason: every look
+// tries again, and a repeated text would cover what the row says since.
+void TellReadFailure(const DoorResult& failure) {
+    if (failure.LockTimedOut) return;  // busy, not broken: the next look sees to it
+    Look.Seen = DoorFileStamp{};       // the file may come back with the stamp it had
+    const std::string text = ReadFailureText(failure);
+    if (text == Look.FailureTold) return;
+    ShowDoorStatus(text, DoorFailureColour);
+    Look.FailureTold = text;
+    Look.NoticeShown = true;
+}
+
 }  // namespace
 
 void ForgetConfigFileLook() { Look = ConfigFileLook{}; }
 
+// A failure told stays known, so that the next look does not cover the new text with it.
 void ConfigFileNoticeCovered() { Look.NoticeShown = false; }
 
 std::string ChangedOnDiskText(const std::vector<const SettingRule*>& changed) {
@@ -57,12 +79,19 @@
     WatchChangesOf(now.Path);
     if (now == Look.Seen || DoorFileBeingChanged(ConfigFileName)) return;
     DoorSettingsRecord on_disk = UnwrittenSettings();
-    // Read only: an empty file stays, and a failure is tried again at the next look.
-    if (!ReadDoorSettingsFile(on_disk, {}).Ok) return;
+    // Read only: an empty file stays, and a failure is told and tried again at the next look.
+    const DoorResult read = ReadDoorSettingsFile(on_disk, {});
+    if (!read.Ok) {
+        TellReadFailure(read);
+        return;
+    }
     Look.Seen = now;
-    // Only news is told: a file written back as it was (a save that failed and
-    // put the old content back) leaves the status row to what stands there.
-    if (Look.Read && SameSettings(on_disk, Look.OnDisk)) return;
+    // A failure still on the status row is over: the row gets what holds now.
+    const bool failure_over = Look.NoticeShown && !Look.FailureTold.empty();
+    Look.FailureTold.clear();
+    // Otherwise only news is told: a file written back as it was (a save that failed
+    // and put the old content back) leaves the status row to what stands there.
+    if (!failure_over && Look.Read && SameSettings(on_disk, Look.OnDisk)) return;
     Look.Read = true;
     Look.OnDisk = on_disk;
     std::vector<const SettingRule*> changed = ChangedOnDisk(on_disk);
@@ -70,7 +99,7 @@
         ShowDoorStatus(ChangedOnDiskText(changed), NoticeColour);
         Look.NoticeShown = true;
     } else if (Look.NoticeShown) {
-        ClearDoorStatus();  // changed back
+        ClearDoorStatus();  // changed back, or read again after a failure
         Look.NoticeShown = false;
     }
 }
